The sector-erase test only tries images that end around the 0x60000 sector start. Cover the edges of the layout too: images confined to the first writable sector, one byte past it, and filling the whole chip, and check that the upload sends exactly the chunks needed. An off-by-one there could ruin a controller's flash.

The table in this test holds three sizes: 0x50000, 0x60000 and 0x60001. They pin the rule that a size equal to a sector start stops before that sector, but only at the start 0x60000. The smallest expected erase list has two sectors, and no image reaches the end of the last sector. The checks after each run compare the erased sectors and the image bytes, and neither tells whether the upload sent too much.

The edges missing from the table are the ones where index arithmetic tends to go wrong. An image of 0x40000 bytes must erase only 0x20000 and report a single erase step of 200, while 0x40001 must add 0x40000 and report 150 and 200. An image of 0x80000 bytes ends at the end of the last sector, which should also be the size the test gives the chip. It must erase three sectors and not look for a fourth. With 0x20000 + 504 bytes the upload is exactly one full chunk, so an empty second chunk would be a mistake.

I extend the existing table instead of writing a new test, because the layout and the per-case checks already fit. I leave out an image with a single byte past 0x20000. It has no room for the firmware tag, so its result would probably depend on how the simulator treats a missing tag, which is not what this test is about. For the upload I check the simulator's overrun flag, which is set when data comes beyond the upload size or the chip, and I count the messages with code 0x0025.

The expected count is the number of bytes from 0x20000 on, divided by 504 and rounded up. For 0x20000 + 504 that gives 1007 / 504, so 1 message; for 0x80000 it gives 781. At present a run that sent an extra empty chunk would pass as long as the bytes and the erased sectors matched; with the count it fails. The message log grows from run to run, so I clear it after counting to give each case its own number. The three present sizes keep their expectations and gain the same two checks.

@@ -177,11 +177,16 @@
         std::vector<std::uint32_t> eraseSteps;
     };
     // The notes' layout: sectors at 0x0, 0x20000, 0x40000, 0x60000 (a size equal to a start
-    // stops before that sector).
+    // stops before that sector). The first size leaves exactly one full chunk to upload, the last
+    // one fills the chip. With a single sector to erase, the only step is 200.
     const Case cases[] = {
+        {0x20000 + 504, {0x20000}, {200}},
+        {0x40000, {0x20000}, {200}},
+        {0x40001, {0x20000, 0x40000}, {150, 200}},
         {0x50000, {0x20000, 0x40000}, {150, 200}},
         {0x60000, {0x20000, 0x40000}, {150, 200}},
         {0x60001, {0x20000, 0x40000, 0x60000}, {133, 166, 200}},
+        {0x80000, {0x20000, 0x40000, 0x60000}, {133, 166, 200}},
     };
     // The parameter file and the simulated chip are changed together, since the procedure takes
     // its sector layout from the file while the erases act on the chip.
@@ -204,6 +209,13 @@
         EXPECT_TRUE(result.errors.empty()) << dlp::listToText(result.errors);
         const auto state = controller().state();
         EXPECT_EQ(state.flash.erased, c.erased);
+        // Nothing may be sent past the end of the image, which is also the end of the chip in the
+        // last case.
+        EXPECT_FALSE(state.flash.overrun);
+        // Full chunks of 504 bytes and one for the rest; no empty chunk follows when there is no
+        // rest. The log grows from run to run, so it is emptied once the chunks are counted.
+        EXPECT_EQ(messagesWithCode(0x0025), (c.size - 0x20000 + 503) / 504);
+        controller().clearLog();
         // Compared by hand because expectFirmware insists on a chip of 0x100000 bytes.
         EXPECT_TRUE(std::equal(image.begin() + 0x20000, image.end(), state.flash.bytes.begin() + 0x20000));
         std::vector<std::uint32_t> eraseSteps;
